Both board benchmarks time a single board: 14 x 14 for the failed pair search, and 10 x 20 for the move that uses up its shuffles. One timing cannot show how the cost grows with the board, so a change that hurts only small boards, or makes growth steeper, is easy to miss.

Run each benchmark at three sizes, keeping today's board as the largest. Each result should also report how many fruits were on the board and how many pairs of one kind they form. It is fine for result names to gain the size.

Both benchmarks hard-code their board. BM_FindCanLinkNoPair always builds a 14 x 14 BenchBoard and BM_DoMoveAllShuffles always builds a 10 x 20 one, and each is registered with a time unit and no arguments. A run therefore prints one timing per benchmark. That timing says whether the worst case got slower, but not whether a fixed setup cost rose or the work per fruit did.

The natural unit of size differs between the two. In the pair search the board is square, with a ring of stakes, so I take the side as the argument and derive the ring from it. The stake test compares x and y with 13 today, which is right only for side 14, so it has to become side - 1. In the shuffle benchmark the kind is x + y * 10 + 1, which is unique only while the board is at most ten columns wide. I keep the ten columns there and vary the number of rows, so the kind formula stays as it is.

I choose sides 10, 12 and 14. A side of 8 looks tempting, but its interior is 6 x 6, and the kind formula repeats every six cells in each direction. Every fruit would then have its own kind, and there would be no pair of one kind to try, so that board would measure a different case from the 14 x 14 one. From side 10 up, some kinds do repeat. They repeat six cells apart, with fruits in between and no empty cell on the board, so no pair should be linkable at any of these sizes. The existing check after the loop still calls FindCanLink and marks the run as an error if that assumption is wrong.

For the shuffle benchmark I choose 5, 10 and 20 rows, which give 50, 100 and 200 fruits. Map::kShuffleLimit is 200, so 20 rows is the top of the range and there is no reason to go beyond it. All kinds are distinct at each size and a shuffle only rearranges them, so every round should still use all of Map::kMaxShuffles. The check on lastShuffles stays and now covers each size separately.

Size alone does not explain a pair-search timing, because the failed search probably depends more on how many pairs of one kind it tries than on how many fruits there are. At side 14 the interior holds 144 fruits, with 36 kinds appearing four times each, which makes 216 pairs. At side 10 it holds 64 fruits: 4 kinds appear four times, 16 appear twice and 16 once, which makes 40 pairs. The fruit count grows by a factor of 2.25 while the pair count grows by 5.4. Without both numbers beside the timing, a reader could take that for a bad algorithm.

I therefore have BenchBoard report two user counters, fruits and pairs, computed from the slots themselves. Stakes must be left out, because they all share one status and would otherwise add a large number of false pairs. The counting compares each fruit with the slots before it, which is quadratic, but the board has at most 200 cells and the count runs after the timed loop, so it does not affect the measurement. In the shuffle benchmark pairs comes out as 0, which confirms that its boards are what the comment says.

The library's own complexity fit is the obvious alternative. I leave it out because it fits one curve against one N. With three sizes, and pair counts that do not follow the fruit count smoothly, the fitted curve would suggest more precision than the data has. Plain counters leave that judgement to the reader.

With the present lines, the pair search prints a single row named BM_FindCanLinkNoPair. With the new ones it prints three rows, whose names end in side:10, side:12 and side:14, and the last one builds the same board as today. The shuffle rows end in rows:5, rows:10 and rows:20 in the same way. A filter on the plain benchmark name still matches, since filters are partial regular expressions. Anything that compares results by exact name would need the new names, and that still has to be checked.

The existing error checks are what should pin this down: every size must finish without SkipWithError. Beyond that, the counters should read 64, 100 and 144 fruits with 40, 112 and 216 pairs for the search, and 50, 100 and 200 fruits with 0 pairs for the shuffles. The comments above both benchmarks describe only one fixed board, so they have to be reworded to explain the argument.

@@ -41,27 +41,54 @@
             }
         map.TotalBlocks = X * Y;
     }
+
+    // Puts what a pair search has to get through next to the timings: the fruits on the board
+    // and the pairs of one kind among them. Stakes are neither.
+    void CountBoard(benchmark::State& state) const {
+        int fruits = 0;
+        int pairs = 0;
+        for (std::size_t i = 0; i < map.Slots.size(); ++i) {
+            const Slot& s = map.Slots[i];
+            if (!s.occupied() || s.isStake()) continue;
+            ++fruits;
+            for (std::size_t j = 0; j < i; ++j)
+                if (map.Slots[j].status == s.status) ++pairs;
+        }
+        state.counters["fruits"] = fruits;
+        state.counters["pairs"] = pairs;
+    }
+
     engine::Engine engine;
     orchard::LevelData data;
     Map map;
 };
 
-// The largest board the shuffle allows (14 x 14 = 196 cells): a ring of stakes round 144
-// fruits of 36 kinds, no two of a kind within reach, so every pair is tried and fails.
+// A square board whose side is the argument: a ring of stakes round fruits of 36 kinds, no two
+// of a kind within reach, so every pair is tried and fails. Side 14 (196 cells, 144 fruits) is
+// the largest the shuffle allows; below side 9 no kind repeats and there is no pair to try.
 void BM_FindCanLinkNoPair(benchmark::State& state) {
-    BenchBoard board(14, 14, orchard::MoveType::None, [](int x, int y) {
-        if (x == 0 || y == 0 || x == 13 || y == 13) return Slot::kStake;
+    const int side = static_cast<int>(state.range(0));
+    BenchBoard board(side, side, orchard::MoveType::None, [side](int x, int y) {
+        if (x == 0 || y == 0 || x == side - 1 || y == side - 1) return Slot::kStake;
         return (x - 1) % 6 + ((y - 1) % 6) * 6 + 1;
     });
     for (auto _ : state) benchmark::DoNotOptimize(board.map.FindCanLink());
     if (board.map.FindCanLink()) state.SkipWithError("the board has a pair");
+    board.CountBoard(state);
 }
-BENCHMARK(BM_FindCanLinkNoPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindCanLinkNoPair)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(12)
+    ->Arg(14);
 
-// 200 fruits of 200 kinds: no pair can ever form, so DoMove packs and then runs all its
-// shuffles and pair searches.
+// Rows of ten fruits, every fruit of its own kind: no pair can ever form, so DoMove packs and
+// then runs all its shuffles and pair searches. The argument is the number of rows; 20 of them
+// make 200 fruits, as many as the shuffle's table holds.
 void BM_DoMoveAllShuffles(benchmark::State& state) {
-    BenchBoard board(10, 20, orchard::MoveType::Down, [](int x, int y) { return x + y * 10 + 1; });
+    const int rows = static_cast<int>(state.range(0));
+    BenchBoard board(10, rows, orchard::MoveType::Down, [](int x, int y) { return x + y * 10 + 1; });
     for (auto _ : state) {
         board.map.DoMove();
         state.PauseTiming();
@@ -69,7 +96,13 @@
         state.ResumeTiming();
     }
     if (board.map.lastShuffles != Map::kMaxShuffles) state.SkipWithError("a pair was found");
+    board.CountBoard(state);
 }
-BENCHMARK(BM_DoMoveAllShuffles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoMoveAllShuffles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20);
 
 }  // namespace
